The tile map's tests drive it with left clicks and left-button drags only. Nothing checks that the wheel zooms around the pointer, that a right-button drag turns the map about its centre, or that a marker stays on its place while the camera moves. A regression in any of these would go unnoticed, although they are how people use the map. Please cover them, including a marker that is given a new place. The non-interactive preview should also be shown to ignore the wheel and a right-button drag. The existing checks must stay as strict as they are.

The pointer input in the present tests comes down to two things, a left click and a left-button drag. The drags in the caching test check which tiles are requested, and the drag on the preview checks that no camera signal is sent. None of these lines turns the wheel or presses the right button, so the suite says nothing about zooming or turning by hand.

The widget's own header promises more than that. It says that the wheel zooms, that a right-button drag rotates, and that a marker is kept with its anchor point on its coordinate. These are behaviours a user notices at once, so they deserve checks at the same level as the drag.

The need is easy to see from an example. Suppose the wheel zoomed around the middle of the view instead of around the pointer. With the present lines no wheel event is ever sent, so every check would still pass. With the new lines, the coordinate under the point (450, 120) is read before and after a wheel step, and a shift of more than 1e-6 degrees in latitude or longitude fails the test.

I keep everything in this test file and go through the public interface: real Qt events in, and `zoom()`, `rotation()`, `center()`, `coordinateAt()`, `pointOf()` and the `cameraChanged` signal out. The private `zoomAround` would be a more direct target, but testing it would bypass the event handling, which is half of what can break.

A drag is currently spelled out as `mousePress`, `mouseMove` and `mouseRelease` in three places, and the new cases need three more drags, two of them with the right button. I therefore put the three calls into one fixture helper, `drag`, which takes the button and the two points. The existing drags then send the same events as before. The one from (300, 200) to (560, 200) still covers 260 pixels, so the comment about uncovering a new column remains true.

QTest has a long-standing interface for buttons, but I do not want to depend on a wheel helper that may be missing from the Qt version in use. The helper `turnWheel` builds a `QWheelEvent` itself and delivers it with `QCoreApplication::sendEvent`. It sets only the angle delta, where 120 is one notch of an ordinary mouse wheel, and leaves the pixel delta empty, as such a mouse does. This needs the `QWheelEvent` header.

For the wheel I avoid fixing the size of a zoom step, because that is a matter of taste which the header does not state. The test asks that a notch of 120 takes the zoom above 15, and that a notch of -120 then takes it below the value just reached. It also asks that `cameraChanged` reports the first move as a gesture. I assume that a positive delta zooms in, which is the usual convention for maps.

The tolerance under the pointer also needs a reason. At zoom 15 the world is 8388608 pixels wide, so one pixel is about 4.3e-5 degrees of longitude. A tolerance of 1e-6 degrees is a small fraction of a pixel. It leaves ample room for floating-point rounding and still catches a zoom around the wrong point.

The right-button drag has a similar open question: the header does not say how a drag translates into an angle. The test therefore requires only that `rotation()` is no longer zero. It goes from (500, 200) to (400, 350) in a 600 by 400 view, which changes both the horizontal position and the angle about the centre, so the turn should be non-zero under either plausible rule.

What the angle means can be pinned exactly, though. A place 0.004 degrees east of the centre lies about 93.2 pixels to its right at zoom 15. After a turn by the reported angle, it has to appear at that distance times the cosine to the right and times the sine below. For a turn of 90 degrees that would be roughly (300, 293.2), which agrees with the existing check that east shows below the centre. The centre coordinate itself must not move, and the drag must not count as a tap. The conversion to radians uses `qDegreesToRadians`, hence the `QtMath` header.

Markers are real widgets with whole-pixel positions, while `pointOf` returns fractions. The helper `expectAnchored` adds the anchor to the marker's position and compares the sum with `pointOf` to within one pixel. That accepts either rounding or truncation in the widget, but not a marker left behind. For example, a place 0.001 degrees east of the centre is about 23.3 pixels to the right at zoom 15, so a marker whose anchor stayed at the centre would fail clearly.

The marker test checks the position after the marker is added, after a left drag, after `setRotation`, after `moveTo` and after `moveMarker`. After the drag it also requires that the marker has moved to the right, because comparing with `pointOf` alone would pass if the drag did nothing. I do not demand exactly 100 pixels, since a start threshold could probably take a little off the distance. The wheel and right-drag tests carry a marker too, so gestures that go through other handlers are covered as well. The helper takes a short text and traces it, so a failure names the step.

The preview test gains a wheel notch and a right-button drag before its existing expectations that both spies are empty. I also compare `zoom()` with 15 and `rotation()` with 0, because a preview that changed its camera without sending the signal would pass the spy checks alone. The header states that a preview takes no pointer, wheel or gesture input, so these expectations follow from its contract.

None of the new tests has to wait for tiles, because camera and marker geometry do not depend on pictures, and the gestures should take effect while the event is being handled. A map may then be destroyed with fetches in flight, which another test already covers as a supported case. The markers are created with plain `new`, because `addMarker` makes them children of the map, and the marker test checks that parentage.

@@ -8,6 +8,8 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWheelEvent>
+#include <QtMath>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,26 @@
     // Also true of a map that has not begun to fetch, so waits on a new map pair it with a check
     // on cached tiles.
     static bool settled(const TileMapWidget &map) { return map.activeFetches() == 0 && map.queuedFetches() == 0; }
+    static void drag(TileMapWidget &map, Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(&map, button, {}, from);
+        QTest::mouseMove(&map, to);
+        QTest::mouseRelease(&map, button, {}, to);
+    }
+    // One notch of an ordinary mouse wheel is an angle delta of 120; positive is away from the user.
+    static void turnWheel(TileMapWidget &map, QPointF at, int angleDelta) {
+        QWheelEvent event(at, map.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&map, &event);
+    }
+    // Widgets sit on whole pixels while pointOf() gives fractions, hence the tolerance of one pixel.
+    static void expectAnchored(const char *when, const TileMapWidget &map, const QWidget &marker, GeoCoordinate at,
+                               QPointF anchor) {
+        SCOPED_TRACE(when);
+        const QPointF shown = QPointF(marker.pos()) + anchor;
+        const QPointF expected = map.pointOf(at);
+        EXPECT_NEAR(shown.x(), expected.x(), 1.0);
+        EXPECT_NEAR(shown.y(), expected.y(), 1.0);
+    }
     // Counts what reached the server, including requests the map later cancelled.
     int tileRequests() const { return standin.requestCount(QStringLiteral(".png")); }
     int requestsBelow(const QString &prefix) const {
@@ -130,19 +152,15 @@
 
     // A drag there and back asks only for the tiles it uncovered.
     QSignalSpy camera(map.get(), &TileMapWidget::cameraChanged);
-    QTest::mousePress(map.get(), Qt::LeftButton, {}, QPoint(300, 200));
     // The drag of 260 pixels is wider than one 256 pixel tile, so it is sure to uncover at least
     // one new column.
-    QTest::mouseMove(map.get(), QPoint(560, 200));
-    QTest::mouseRelease(map.get(), Qt::LeftButton, {}, QPoint(560, 200));
+    drag(*map, Qt::LeftButton, QPoint(300, 200), QPoint(560, 200));
     ASSERT_TRUE(waitUntil([&] { return settled(*map); }));
     ASSERT_FALSE(camera.isEmpty());
     EXPECT_TRUE(camera.last().at(3).toBool());  // by gesture
     const int afterFirstPan = tileRequests();
     EXPECT_GT(afterFirstPan, first);
-    QTest::mousePress(map.get(), Qt::LeftButton, {}, QPoint(560, 200));
-    QTest::mouseMove(map.get(), QPoint(300, 200));
-    QTest::mouseRelease(map.get(), Qt::LeftButton, {}, QPoint(300, 200));
+    drag(*map, Qt::LeftButton, QPoint(560, 200), QPoint(300, 200));
     ASSERT_TRUE(waitUntil([&] { return settled(*map); }));
     // Dragging back returns to tiles already fetched, so the count must not move.
     EXPECT_EQ(tileRequests(), afterFirstPan);
@@ -231,11 +249,85 @@
     // and any signal seen would come from the mouse.
     QSignalSpy stillCamera(still.get(), &TileMapWidget::cameraChanged);
     QTest::mouseClick(still.get(), Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mousePress(still.get(), Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(still.get(), QPoint(300, 200));
-    QTest::mouseRelease(still.get(), Qt::LeftButton, {}, QPoint(300, 200));
+    drag(*still, Qt::LeftButton, QPoint(100, 100), QPoint(300, 200));
+    drag(*still, Qt::RightButton, QPoint(100, 100), QPoint(300, 200));
+    turnWheel(*still, QPointF(100, 100), 120);
+    EXPECT_EQ(still->zoom(), 15.0);
+    EXPECT_EQ(still->rotation(), 0.0);
     EXPECT_TRUE(stillTaps.isEmpty());
     EXPECT_TRUE(stillCamera.isEmpty());
 }
 
+TEST_F(TileMapStandin, MarkersKeepTheirAnchorOnTheirPlace) {
+    auto map = shownMap(options());
+    const GeoCoordinate place{11.5564, 104.9282 + 0.001};
+    const QPointF anchor(10, 30);
+    auto *marker = new QWidget;  // becomes a child of the map
+    marker->resize(20, 30);
+    map->addMarker(marker, place, anchor);
+    EXPECT_EQ(marker->parentWidget(), map.get());
+    expectAnchored("added", *map, *marker, place, anchor);
+
+    const int before = marker->x();
+    drag(*map, Qt::LeftButton, QPoint(300, 200), QPoint(400, 200));
+    EXPECT_GT(marker->x(), before);
+    expectAnchored("dragged", *map, *marker, place, anchor);
+    map->setRotation(90);
+    expectAnchored("turned", *map, *marker, place, anchor);
+    map->moveTo({11.5574, 104.9292}, 16);
+    expectAnchored("moved by the program", *map, *marker, place, anchor);
+
+    const GeoCoordinate next{11.5584, 104.9282};
+    map->moveMarker(marker, next);
+    expectAnchored("given a new place", *map, *marker, next, anchor);
+}
+
+TEST_F(TileMapStandin, TheWheelZoomsAroundThePointer) {
+    auto map = shownMap(options());
+    const QPointF pointer(450, 120);  // away from the centre, which is (300, 200)
+    const GeoCoordinate under = map->coordinateAt(pointer);
+    const QPointF anchor(10, 30);
+    auto *marker = new QWidget;
+    map->addMarker(marker, under, anchor);
+
+    QSignalSpy camera(map.get(), &TileMapWidget::cameraChanged);
+    turnWheel(*map, pointer, 120);
+    ASSERT_FALSE(camera.isEmpty());
+    EXPECT_TRUE(camera.last().at(3).toBool());  // by gesture
+    const double closer = map->zoom();
+    EXPECT_GT(closer, 15.0);
+    // A pixel is about 4.3e-5 degrees wide at zoom 15, so this allows only a fraction of one.
+    EXPECT_NEAR(map->coordinateAt(pointer).latitude, under.latitude, 1e-6);
+    EXPECT_NEAR(map->coordinateAt(pointer).longitude, under.longitude, 1e-6);
+    expectAnchored("zoomed in", *map, *marker, under, anchor);
+
+    turnWheel(*map, pointer, -120);
+    EXPECT_LT(map->zoom(), closer);
+    expectAnchored("zoomed out", *map, *marker, under, anchor);
+}
+
+TEST_F(TileMapStandin, ARightButtonDragTurnsTheMapAboutItsCentre) {
+    auto map = shownMap(options());
+    const GeoCoordinate east{11.5564, 104.9282 + 0.004};
+    const QPointF anchor(10, 30);
+    auto *marker = new QWidget;
+    map->addMarker(marker, east, anchor);
+    const double distance = map->pointOf(east).x() - 300;
+
+    QSignalSpy taps(map.get(), &TileMapWidget::tapped);
+    QSignalSpy camera(map.get(), &TileMapWidget::cameraChanged);
+    drag(*map, Qt::RightButton, QPoint(500, 200), QPoint(400, 350));
+    ASSERT_FALSE(camera.isEmpty());
+    EXPECT_TRUE(camera.last().at(3).toBool());  // by gesture
+    EXPECT_TRUE(taps.isEmpty());
+    EXPECT_NE(map->rotation(), 0.0);
+    EXPECT_NEAR(map->center().latitude, 11.5564, 1e-9);
+    EXPECT_NEAR(map->center().longitude, 104.9282, 1e-9);
+    // However far the drag turned the map, the place goes clockwise about the centre by that angle.
+    const double angle = qDegreesToRadians(map->rotation());
+    EXPECT_NEAR(map->pointOf(east).x(), 300 + distance * std::cos(angle), 1e-6);
+    EXPECT_NEAR(map->pointOf(east).y(), 200 + distance * std::sin(angle), 1e-6);
+    expectAnchored("turned", *map, *marker, east, anchor);
+}
+
 } // namespace tile_map_widget_test
